A shown game window opens at the configured size, centred on the first display, whatever that display can hold. On a small laptop the default 1280 x 720 window can push its title bar or bottom edge off the screen, and with several monitors it ignores the one the player is using. Open it on the display with the mouse pointer. If it is too big for the usable area there, shrink it in proportion, counting borders that the window system reports, and keep it inside. Hidden windows and SDL's offscreen and dummy drivers must keep the exact size asked for.

`create` turns `options.width` and `options.height` into `w` and `h`, with 1280 and 720 standing in for values that are not positive. It passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks SDL how large the display is, how much of it a panel covers, or how thick the title bar is. The plain centring constant also always means display 0.

The defaults in `WindowOptions` are 1280 x 720, which is close to the full height of a common laptop panel. Take a 1366 x 768 display with a 40-unit panel at the bottom, so the usable area is 1366 x 728 at the origin, and a title bar of 37 units. Today the contents are requested at 1280 x 720 and centred at x 43, y 24. The title bar would then start at y -13 and the contents would end at y 744, which is 16 units below the usable area. A window manager may correct some of this, but the game should not depend on that.

The work splits at window creation, because the two facts I need become known at different times. The display and its usable area can be queried before the window exists, but the border sizes belong to a created window. So `place_window` picks the display and a first size before `SDL_CreateWindow`, and `fit_on_screen` corrects for the borders once the window has been made and its context accepted.

For the display I read the global pointer position and look for the display whose bounds contain it. If no display contains it, display 0 is used, which is today's choice. The pointer is the best hint available without a new option, and `WindowOptions` has no field for a monitor. I pass the result through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring, and on display 0 a window that fits keeps the position it gets now.

I considered centring inside the usable area myself. That would shift every window by half a panel height even on large displays where nothing is wrong. Letting SDL centre on the whole display and then moving the window only if it sticks out changes less.

The size keeps its proportions when it shrinks. Clamping width and height separately would be shorter, but it would turn a 16:9 window into an odd shape on a small screen. `shrink_to_fit` compares the two ratios by cross-multiplication in `Sint64` and works in integers throughout. A floating-point scale could truncate to one unit less than the available room, and the integer form gives exactly the room on the side that limits the size.

With the laptop figures, `place_window` leaves 1280 x 720 alone because it fits into 1366 x 728. `fit_on_screen` then subtracts the 37 units of title bar, which leaves room for 1366 x 691. Height is the limiting side, so the size becomes 1228 x 691. Half of the lost size is added to the position to keep the window centred, which gives x 69 and y 38. The final bounds pull y back to 37, so the title bar starts at 0 and the contents end at 728.

On a 1920 x 1080 display with a usable area of 1920 x 1040 and the same title bar, the window is created at 1280 x 720 and centred at 320, 180. Everything fits, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. That is why both calls are guarded by a comparison: a window that needs no correction should not receive a resize or a move.

Some windows have to stay exactly as requested. `WindowOptions` describes `hidden` as meant for tests, screenshots and benchmarks, and those need a fixed drawing size. The offscreen and dummy drivers have no real screen, so the display bounds they report say nothing about what a player can see. `place_window` returns the requested size and the plain centred position for both cases, and `fit_on_screen` leaves them alone too. The default size for values that are not positive moves into `place_window` unchanged.

Full screen needs some care. `place_window` also runs for a window that opens in full screen, so it should fill the display with the pointer, and the windowed size that SDL remembers for it is already limited to the usable area. `fit_on_screen` skips full-screen, maximized and minimized windows, because their current size is not the one the player returns to.

I do not refit when full screen is switched off, although `WindowSystem.cpp` toggles it through `set_fullscreen`. Right after that switch, some window systems probably still report the full-screen size. Shrinking from that figure would overwrite the player's own windowed size with a nearly screen-sized one, so the correction belongs to opening only.

The border query can fail or report zeros on some window systems. I treat a failure as zero borders, and the window is then still kept inside the usable area by its contents. If the borders leave no room at all, `shrink_to_fit` does nothing. The position is computed with `std::max` around `std::min` instead of `std::clamp`, because the upper limit can then be below the lower one, which `std::clamp` does not allow. In that case the top left corner wins, so the title bar stays reachable.

The one thing a caller can notice is that `window_size` may return less than `WindowOptions` asked for. Code that lays out from the options instead of the actual size would be wrong, but the window is already resizable, so such code probably does not exist. I add a comment at `window_size` about this, and extend the comments at the top of the file and at the offscreen hint.

A test should pin that a hidden window opened at 1280 x 720, and a shown one under the offscreen driver, both report exactly that from `window_size`. A check by hand on a small display should show the title bar and the bottom edge both on screen. With two monitors, the window should open on the one under the pointer, both windowed and in full screen.

@@ -3,14 +3,18 @@
  * subsystems, then lets create try a desktop core context and, if allowed, an OpenGL ES one;
  * create leaves either a window with a current context or neither. close gives everything back and
  * also cleans up when both tries fail. While no window is open, the sizes are zero and swap does
- * nothing.
+ * nothing. A shown window opens on the display with the mouse pointer, and shrinks if it is too big
+ * for the part of that display that panels leave free; a hidden or offscreen one gets exactly the
+ * size asked for.
  */
 #include "render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "render/AppIcon.h"
@@ -22,6 +26,60 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Where a new window goes: the centring position that SDL_CreateWindow takes for both axes, and
+// the size of the contents in screen units.
+struct Placement {
+  int position = SDL_WINDOWPOS_CENTERED;
+  int w = 0;
+  int h = 0;
+};
+
+// False for SDL's drivers that show nothing: their display says nothing about what a player sees.
+bool driver_has_screen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The display with the mouse pointer, or the first one when no display contains it.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks w x h in proportion until it fits the room. A size that fits already stays, and so does
+// any size when there is no room at all.
+void shrink_to_fit(int& w, int& h, int room_w, int room_h) {
+  if (room_w <= 0 || room_h <= 0 || (w <= room_w && h <= room_h)) return;
+  // Whole numbers, so the side that limits the size fills its room exactly.
+  if (Sint64(room_w) * h <= Sint64(room_h) * w) {
+    h = int(std::max<Sint64>(1, Sint64(h) * room_w / w));
+    w = room_w;
+  } else {
+    w = int(std::max<Sint64>(1, Sint64(w) * room_h / h));
+    h = room_h;
+  }
+}
+
+// Chooses the display and the size before the window exists. Its borders are not known yet;
+// fit_on_screen allows for them afterwards.
+Placement place_window(const WindowOptions& options) {
+  Placement place;
+  place.w = options.width > 0 ? options.width : 1280;
+  place.h = options.height > 0 ? options.height : 720;
+  if (options.hidden || !driver_has_screen()) return place;
+  const int display = pointer_display();
+  place.position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) shrink_to_fit(place.w, place.h, area.w, area.h);
+  return place;
 }
 
 // The desktop icon's picture on the window's title bar and task switcher.
@@ -40,6 +98,32 @@
   SDL_FreeSurface(surface);
 }
 
+// Shrinks and moves a new window so that its borders, too, lie in the usable part of its display.
+void fit_on_screen(SDL_Window* window) {
+  // The current size of such a window is not the one the player returns to.
+  constexpr Uint32 kLeftAlone =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!driver_has_screen() || (SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every window system tells the borders; then only the contents are kept inside.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  int new_w = w, new_h = h;
+  shrink_to_fit(new_w, new_h, area.w - left - right, area.h - top - bottom);
+  // A smaller window keeps its centre. The outer max lets the top left corner win when there is no
+  // room, so the title bar stays in reach.
+  int new_x = std::max(area.x + left, std::min(x + (w - new_w) / 2, area.x + area.w - right - new_w));
+  int new_y = std::max(area.y + top, std::min(y + (h - new_h) / 2, area.y + area.h - bottom - new_h));
+  if (new_w != w || new_h != h) SDL_SetWindowSize(window, new_w, new_h);
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -58,7 +142,8 @@
 
 bool Window::open(const WindowOptions& options, std::string& error) {
   close();
-  // With no display server, SDL's offscreen driver still makes a real GL context.
+  // With no display server, SDL's offscreen driver still makes a real GL context. It has no screen
+  // to fit, so the window keeps the size asked for.
   if (!env_set("SDL_VIDEODRIVER") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Turns off SDL's conversion between touch and mouse events, so one press does not arrive as
@@ -117,8 +202,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Also for full screen: it fills the display chosen here, and leaving it returns to this size.
+  const Placement place = place_window(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.position, place.position, place.w, place.h, flags);
   if (!window_) {
     error = std::string("window: ") + SDL_GetError();
     return false;
@@ -150,6 +236,8 @@
     window_ = nullptr;
     return false;
   }
+  // Only now, because the borders belong to a window that exists.
+  fit_on_screen(window_);
   set_icon(window_);
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -158,6 +246,7 @@
   return true;
 }
 
+// The size the window really has: less than WindowOptions asked for when the display was too small.
 Vec2 Window::window_size() const {
   if (!window_) return Vec2(0.0f);
   int w = 0, h = 0;
